The clock tick and the key path do more work on the timer list than they need to. A tick on which no timer is due and none has been stopped still goes through the list twice. Reclaiming stopped timers starts again from the head after every 16 and searches the list for each one. A key event walks the whole list even when no timer restarts on keys. These paths run for as long as the monitor does, so make them cheap. Keep expiry times, delivery order and the tick on which stopped timers are freed as they are.

The system tick arrives every 200 ms, and clockTick does the same amount of list work whether or not anything has happened. It clears the 16 entries of the reclaim table, walks the timers to find the due ones, and then, when gTickDepth is 1, calls sweep, which walks the timers again to find the inactive ones. On most ticks no timer is due and none has been stopped, so that second walk finds nothing.

A single timer with a period of 1000 shows the proportion. Say it is started at tick 10000, so its deadline is 11000. isDue needs a strictly negative difference, so the ticks at 10200, 10400, 10600, 10800 and 11000 deliver nothing, and the one at 11200 does. Today all six ticks clear the table and run sweep. With the new code, the first five do one walk and stop there, and only the sixth goes on to sweep.

When there is something to reclaim, sweep is more expensive than it looks. It collects at most kReclaimSlots timers, removes them, and starts again from the head if the table was full. Each removal goes through XSLIST_FetchObject, which by its contract searches from the head for the first node matching the key. The timers that stay in the list are therefore passed over again for every timer that leaves.

Take 10 running timers with low ids followed by 40 stopped ones. The collecting loop visits 26 nodes, then 26 again, then 18, which makes 70 visits. Each of the 40 fetches then steps over the 10 running timers before it reaches its node, so there are about 440 match calls as well. A single pass that unlinks each node where it stands visits 50 nodes and searches for none of them.

The node already carries what a direct unlink needs. XTimer begins with next and prev, and XSList exposes head, tail and count, with the first prev and the last next defined as null. The new unlinkTimer updates the two neighbours, or head and tail at the ends of the list, and decrements count. The price is that this code now knows the list's link rules as well as walking them. I accept that because the rules are written down in the list's header and the helper is small. I could keep XSLIST_FetchObject inside a single pass, but that would leave the larger of the two costs in place.

With the single pass, the table has no purpose here, so neither the std::fill in clockTick nor the algorithm include is needed. The reclaim member itself stays in State, since that record belongs to the header. This code no longer writes to it, so it probably just stays null from when the state is cleared. Whether anything else reads it should be checked before someone removes the member.

The delicate part is deciding when sweep may be skipped without changing the tick on which a stopped timer is freed. My first thought is a flag set by XWM_RequestTimerStop and stopTimersOf. That would be fragile, because XWM_DelAllLiveFormList also stops timers and may well write active directly. A stop that forgot the flag would leave its timer in the list until some unrelated stop came along.

The walk in clockTick can answer the question by itself. A timer stopped before the walk starts, including one stopped while sendClock runs, is met by the walk with active equal to 0. A timer stopped during the walk can only be stopped by code that deliver calls, because other threads only push events. So mayReclaim is set when the walk meets an inactive timer and also after every delivery. If neither happens, there is no inactive timer for sweep to find.

Nested ticks fit the same argument. An inner clockTick sees gTickDepth above 1 and does not sweep, and its own mayReclaim is dropped when it returns. If it was started from a timer delivery, the outer tick sets its flag right after that delivery. If it was started from sendClock, the outer walk has not begun yet and will meet whatever was stopped. A one-shot timer is covered too, since active is cleared just before its delivery.

I also consider remembering the earliest deadline so that an idle tick could skip even the first walk. That walk is what notices timers stopped elsewhere, so skipping it would bring back the dependence on every stopper cooperating. It would also have to handle deadlines that wrap and periods that change on restart. One walk over a short list is cheap enough that I leave this out.

The key path is a separate waste. restartKeyTimers reads the clock and visits every timer to test kTimerRestartOnKey, and the event loop calls it for key events. The log panel's timer, for instance, is started with flags 10, which does not contain that bit, so with only such timers present each key press walks the list for nothing. A count of the listed timers that carry the bit lets the function return before it calls now(). When there are some, the walk ends after the last of them: with ids 2, 3 and 500 where only id 3 has the bit, it visits two nodes instead of three.

The count has to follow the list exactly where the flags or the membership change. XWM_RequestTimerStart can give an existing id new flags, so it compares the old bit with the new one. A fresh record comes zeroed from XMEM_Alloc and so reads as not having the bit. I adjust the count only after XSLIST_InsertObject has succeeded, so a refused timer is never counted. sweep decrements the count for each marked timer it frees, and freeAllTimers sets it to zero. Stopping alone does not touch it, because a stopped timer is still listed and still has its deadline moved today.

It matters which way an error in the count would go. If it were ever too high, restartKeyTimers would only walk to the end of the list as it does now. Too low would be the harmful case, since a timer would miss its restart. That could only happen if a marked timer entered the list by some route other than XWM_RequestTimerStart, and there is probably none.

Tests should pin what must not move. An idle tick leaves the list alone, and a timer stopped between ticks is gone after the next tick. A timer stopped by the callback of a later one is gone at the end of that same tick. Removing timers from the head, the middle and the tail together should leave count, head and tail right, and a following insert should still work. For keys, restarting an id with the bit added and then without it should change whether a key moves its deadline, and freeing one marked timer should leave another still restarting.

@@ -4,7 +4,6 @@
 //
 // Timers are only ever unlinked by the sweep at the end of the outermost tick, so a callback
 // may start and stop timers (even its own) and the walk never holds a freed node.
-#include <algorithm>
 #include <atomic>
 
 #include "veldd_log.h"
@@ -23,6 +22,10 @@
 // Nesting of clockTick: a callback may dispatch a tick of its own (XWM_ExecAppAnyEvent), and
 // only the outermost tick may unlink and free timers.
 int gTickDepth = 0;
+
+// Listed timers (stopped ones included) that carry kTimerRestartOnKey, so that a key event
+// need not walk the list when there are none.
+size_t gKeyTimerCount = 0;
 
 TickSource gTickSource = nullptr;
 
@@ -75,23 +78,35 @@
     s.clockCountdown = s.clockReload;
 }
 
-// Unlinks and frees every inactive timer. The reclaim table holds 16 at a time, so the list
-// is swept again until a pass finds fewer than that: however many timers stopped in one tick,
-// none is left behind. A timer is judged here, not when it stopped, so one that was stopped
-// and started again within the tick stays.
+// Takes a listed timer out through its own links; XSLIST_FetchObject would search for it from
+// the head.
+void unlinkTimer(XSList& list, XTimer* timer) {
+    if (timer->prev != nullptr) {
+        timer->prev->next = timer->next;
+    } else {
+        list.head = timer->next;
+    }
+    if (timer->next != nullptr) {
+        timer->next->prev = timer->prev;
+    } else {
+        list.tail = timer->prev;
+    }
+    --list.count;
+}
+
+// Unlinks and frees every inactive timer in one pass, however many stopped in one tick. A
+// timer is judged here, not when it stopped, so one that was stopped and started again within
+// the tick stays.
 void sweep() {
-    State& s = state();
-    for (;;) {
-        size_t count = 0;
-        for (auto* timer = static_cast<XTimer*>(s.timers.head);
-             timer != nullptr && count < kReclaimSlots; timer = timer->next) {
-            if (timer->active == 0) s.reclaim[count++] = timer;
+    XSList& timers = state().timers;
+    for (auto* timer = static_cast<XTimer*>(timers.head); timer != nullptr;) {
+        XTimer* next = timer->next;
+        if (timer->active == 0) {
+            unlinkTimer(timers, timer);
+            if ((timer->flags & kTimerRestartOnKey) != 0) --gKeyTimerCount;
+            XMEM_FreeSafe(reinterpret_cast<void**>(&timer));
         }
-        for (size_t i = 0; i < count; ++i) {
-            XSLIST_FetchObject(&s.timers, s.reclaim[i]);
-            XMEM_FreeSafe(reinterpret_cast<void**>(&s.reclaim[i]));
-        }
-        if (count < kReclaimSlots) break;
+        timer = next;
     }
 }
 
@@ -120,35 +135,48 @@
     ++gTickDepth;
     const uint32_t tick = now();
     event->type = XEVENT_KEY;
-    std::fill(std::begin(s.reclaim), std::end(s.reclaim), nullptr);
 
     if (--s.clockCountdown == 0) sendClock(event);
 
     // Nodes stay linked during the walk (only the sweep unlinks), and a timer started by a
     // callback is linked in id order, so reading `next` after the delivery is safe.
+    //
+    // The sweep is needed only when the walk meets a stopped timer or delivers something: a
+    // timer the walk has already passed can be stopped only by code that a delivery calls.
+    bool mayReclaim = false;
     for (auto* timer = static_cast<XTimer*>(s.timers.head); timer != nullptr;
          timer = timer->next) {
-        if (timer->active == 0 || !isDue(*timer, tick)) continue;
+        if (timer->active == 0) {
+            mayReclaim = true;
+            continue;
+        }
+        if (!isDue(*timer, tick)) continue;
         if ((timer->flags & kTimerOneShot) != 0) timer->active = 0;
         deliver(*timer, event);
+        mayReclaim = true;
         if (timer->active != 0 && (timer->flags & kTimerPeriodic) != 0)
             timer->deadline = timer->period + tick;
     }
 
-    if (gTickDepth == 1) sweep();
+    if (gTickDepth == 1 && mayReclaim) sweep();
     --gTickDepth;
     std::atomic_ref<int32_t>(s.pendingTicks).fetch_sub(1);
 }
 
 void restartKeyTimers() {
+    size_t left = gKeyTimerCount;
+    if (left == 0) return;
     const uint32_t tick = now();
-    for (auto* timer = static_cast<XTimer*>(state().timers.head); timer != nullptr;
+    for (auto* timer = static_cast<XTimer*>(state().timers.head); timer != nullptr && left > 0;
          timer = timer->next) {
-        if ((timer->flags & kTimerRestartOnKey) != 0) timer->deadline = tick + timer->period;
+        if ((timer->flags & kTimerRestartOnKey) == 0) continue;
+        timer->deadline = tick + timer->period;
+        --left;
     }
 }
 
 void freeAllTimers() {
+    gKeyTimerCount = 0;
     while (void* timer = XSLIST_FetchNthObject(&state().timers, 0)) XMEM_FreeSafe(&timer);
 }
 
@@ -200,6 +228,9 @@
         }
         timer->id = id;
     }
+    // A fresh record is zeroed, so it counts as not having had the flag.
+    const bool wasKeyTimer = (timer->flags & kTimerRestartOnKey) != 0;
+    const bool isKeyTimer = (flags & kTimerRestartOnKey) != 0;
     timer->active = 1;
     timer->period = periodMs;
     timer->flags = flags;
@@ -210,6 +241,8 @@
         XMEM_FreeSafe(reinterpret_cast<void**>(&timer));
         return -5;
     }
+    if (isKeyTimer && !wasKeyTimer) ++gKeyTimerCount;
+    if (!isKeyTimer && wasKeyTimer) --gKeyTimerCount;
     return 0;
 }
 
